A page that asks for part of a bundled file with a Range header gets the complete file and status 200 today, so a script that wants a slice, or a media player that seeks, cannot rely on the answer. A GET request for a single byte range should get just those bytes with 206 and a Content-Range, or 416 when the file has no such bytes. Range headers in other forms, and on other methods, should still yield the whole file. HTML pages under a content security policy must always arrive whole. Other found files should announce that ranges are accepted.

The handler `serve` looks at two things in a request, its URI and its path. Once `serve_asset` finds a file, the handler passes the result to `respond` with the fixed status 200. Nothing on that route reads the request's headers or its method, so a Range header has no effect, and the page is not told that it was ignored except through the status.

That is legal HTTP, because a server may ignore Range, but it serves the page badly. A script that fetches a hundred bytes of a large data file receives all of it and has to notice the 200 before it can use the bytes correctly. A media element that seeks probably issues an open-ended range from the new position, and a full body starting at byte zero is not what it needs there. The program holds the complete bytes in memory when it answers, so sending the right part is cheap.

The first design question is where the range belongs. `serve_asset` is public and answers with a complete file for a path; the launcher test code calls it directly for "/index.html". A range is a property of one request and not of the asset, so I leave `serve_asset` as it is and do the selection between it and `respond`. A small function, `respond_found`, takes over the last step of `serve` and decides between 200, 206 and 416.

HTML pages under a policy need different treatment. Such a page is completed with fresh nonces each time it is served, so two requests for the same path give two different bodies. If a page fetched the first half in one request and the second half in another, the halves would carry different nonces, and the header of one response would not match the markup of the other. `respond_found` therefore checks `content_security_policy` first, sends such a page whole with 200, and does not announce range support for it. HTML served without a policy has a stable body and is treated like any other file.

For reading the header I considered libsoup's own range function, since the file already uses libsoup. It returns an allocated array that has to be freed, it handles several ranges at once, and its result says only whether the syntax was valid. I need one range, clamped to the body, and a clear signal for a range outside it. A short parser on `std::from_chars` gives exactly that, without allocating, so I write `select_range` for it.

`select_range` has three outcomes. An empty optional means the whole body. A `ByteRange` with a positive length is the part to send. A `ByteRange` of length zero means the header is well formed but asks for bytes the body does not have. A separate enum would say the same with more code, and since HTTP cannot express an empty range, the zero length is free to carry this meaning. The function's comment states it.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes, with no Content-Range. Under the new lines `select_range` yields first 200 and length 100, the status is 206, the body is those 100 bytes, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" on the same file, today's answer is again 200 with everything. The new answer is 416 with "bytes */1000" and a short plain text, because the last valid position is 999.

The boundaries follow from clamping. "bytes=900-5000" becomes 900 to 999, and "bytes=-1500" asks for a longer tail than exists, so it covers 0 to 999. Both are 206, since the page did ask for a range. "bytes=-0" has length zero and gives 416, and so does any valid range on an empty file. A number too large for `std::size_t` is treated as the largest value instead of as a syntax error, so a huge end position still means "to the end" and a huge start position is still outside the file.

Everything else falls back to the whole file with 200. That covers a missing header, another unit, an end before the start, stray characters and several ranges separated by commas. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse completely as a number, so the header is ignored. Supporting several ranges would require a multipart body, which seems out of proportion for bundled files, and a page that sends such a header keeps getting what it gets now.

HTTP defines Range for GET, so `range_header` returns an empty text for any other method. It also copes with a request that has no header object. The view it returns points into the request's headers, which live as long as the request, and it is consumed within `respond_found` before the request is finished. I leave If-Range out: the answers carry no ETag or Last-Modified, so a page has no validator to put there.

`respond` has to send a part without disturbing its ownership scheme, where the body sits in a heap string that the `GBytes` frees. Cutting the string beforehand would copy the part. `g_bytes_new_from_bytes` instead creates a slice that holds a reference to the whole, so I take the slice, drop the local reference to the original and continue with the slice under the same name. The stream and the length given to `webkit_uri_scheme_response_new` are both derived from `bytes`, so they describe the part without further changes.

The range information reaches `respond` as a `RangeReply` with a default value. That default means the whole body and no range headers, so the call in `not_found` stays as it stands and the plain 404 gains nothing. Found files that can be served in parts gain "Accept-Ranges: bytes" on a plain 200 as well, which is the one difference for a page that never sends Range. The total size has to be taken before the asset is moved into `respond`, because Content-Range needs the size of the complete file and not that of the slice.

One cost remains: each partial request still obtains the complete file through `serve_asset` before it is sliced, and the asset table decompresses it each time. Keeping decompressed files between requests would be a separate decision about memory. The gain here is a correct answer and less data passed to the page, not less decompression.

Tests should go through a web view, because the selection depends on a real request. They should pin down status, body and Content-Range for a closed range, an open range, a suffix longer than the file, an end beyond the file and a start equal to the file's size. They should also check that a malformed or multiple range and a non-GET request give the whole file, and that an HTML page under a policy answers a ranged request with 200, its policy header and no Accept-Ranges. Direct checks of `serve_asset` should need no change.

@@ -1,15 +1,21 @@
 /*
  * Serves the program's bundled files to the web view under its own URL scheme. Each request must
  * be on that scheme with host localhost, and its path is looked up in the asset table. HTML gets a
- * Content-Security-Policy when a policy is set. Anything not found, and any page that cannot be
- * prepared, gets the same plain 404.
+ * Content-Security-Policy when a policy is set. A GET request for one byte range gets that part of
+ * the file, unless the file is an HTML page under a policy. Anything not found, and any page that
+ * cannot be prepared, gets the same plain 404.
  */
 #include "shell/assets/asset_protocol.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "shell/assets/content_security_policy.h"
 #include "url/url.h"
@@ -21,6 +27,18 @@
   // Only the pointer is kept, so the table must outlive the scheme's registration.
   const AssetTable* assets;
   std::optional<std::string> policy;
+};
+
+// A run of bytes within a body.
+struct ByteRange {
+  std::size_t first, length;
+};
+
+// What an answer sends and says of byte ranges; by default the whole body and no range header.
+struct RangeReply {
+  bool accepts_ranges = false;
+  std::optional<ByteRange> part;
+  std::optional<std::string> content_range;
 };
 
 // Matches by case-sensitive suffix in table order; unknown extensions, and upper-case ones such as
@@ -40,13 +58,57 @@
   return "application/octet-stream";
 }
 
-void respond(WebKitURISchemeRequest* request, int status, ServedAsset asset) {
+// Reads a text that is one decimal number; a number too large for the type counts as its maximum.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::size_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. Nothing means the whole body: a header that is
+// absent, malformed, in another unit or with several ranges is ignored, as HTTP allows. A range of
+// length 0 means that the header asks for bytes the body does not have.
+std::optional<ByteRange> select_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  const auto first = parse_position(from), last = parse_position(to);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // "500-" runs to the end of the body, and so does a range that would end beyond it.
+  const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+void respond(WebKitURISchemeRequest* request, int status, ServedAsset asset, const RangeReply& ranges = {}) {
   // The body is moved to the heap and handed to the GBytes, whose free function deletes it, so the
   // bytes stay valid for as long as the stream is read.
   auto* owned = new std::string(std::move(asset.body));
   const std::string_view type = asset.type;
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  if (ranges.part) {
+    // The slice keeps its own reference to the whole body, so nothing is copied.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, ranges.part->first, ranges.part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -58,6 +120,8 @@
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
   }
+  if (ranges.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (ranges.content_range) soup_message_headers_append(headers, "Content-Range", ranges.content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -69,6 +133,32 @@
 // page, which writes the address into its markup.
 void not_found(WebKitURISchemeRequest* request) {
   respond(request, 404, ServedAsset{"Not found", "text/plain", std::nullopt});
+}
+
+// The request's Range header, or an empty text; HTTP defines the header for GET alone.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// Sends a found asset, whole or the part that the request asks for.
+void respond_found(WebKitURISchemeRequest* request, ServedAsset asset) {
+  // A page under a policy gets fresh nonces for each request, so parts from two requests would not
+  // fit together.
+  if (asset.content_security_policy) return respond(request, 200, std::move(asset));
+
+  const std::size_t size = asset.body.size();
+  const auto part = select_range(range_header(request), size);
+  if (!part) return respond(request, 200, std::move(asset), RangeReply{true, std::nullopt, std::nullopt});
+  const std::string total = "/" + std::to_string(size);
+  if (part->length == 0) {
+    return respond(request, 416, ServedAsset{"Range not satisfiable", "text/plain", std::nullopt},
+                   RangeReply{true, std::nullopt, "bytes *" + total});
+  }
+  const std::string bounds = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+  respond(request, 206, std::move(asset), RangeReply{true, part, "bytes " + bounds + total});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -78,7 +168,7 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto asset = serve_asset(*served.assets, served.policy, path);
   if (!asset) return not_found(request);
-  respond(request, 200, std::move(*asset));
+  respond_found(request, std::move(*asset));
 }
 
 }  // namespace
